A photo's content is read only when it is needed, which may be long after its file was opened. Yet PhotoTest changes or removes no file between opening a photo and using it, to see what the photo then does. Please cover files that are cut, emptied, replaced, removed or only given a new time in between. Such a photo must report the right fault in words that name the file, and give neither pictures nor a PDF. A file that only goes away and returns must work again. This matters because otherwise a wrong picture could be printed unnoticed.

The contract of Photo has two halves. Photo::open looks at the file and says what its headers hold, and the content is read later, only if the file is still the one that was opened. The faults test covers the first half: it asserts that opening fails and compares the reason. The second half needs a photo that opens successfully and a file that changes afterwards, and this is the gap I want to close.

The end of wholeJpegs shows how near the present checks come to it. A JPEG is opened, its format and embeddability are compared, and the last check is that content() equals the stored bytes. If the example content has 1000 bytes, the test confirms those 1000 bytes and ends. Nothing there would notice if content() returned whatever the path holds at that moment.

What should happen instead is documented by the headers that this test includes. FileIdentity consists of device, inode, size and modification time in nanoseconds. content() reports Changed when that identity no longer matches, and otherwise passes on the faults of PhotoFile::open, such as NotFound, NotReadable and Empty. decoded() and damage() fail in the same way, and the functions without a fault return a null image.

So I want a table of things that other programs do to a file, each with its expected fault. Cutting the file in half changes its size, setting another modification time changes only the time, and putting a copy in its place changes the inode. All three must give Changed. An emptied file gives Empty, a removed one NotFound, and a folder in its place NotReadable, because those fail before there is any identity to compare.

The columns are the content, the kind of change and the fault. I prefer an enum for the change to comparing row names inside the test, because a misspelt enum value does not compile, whereas a misspelt name would silently skip the change. One helper, applyChange, carries the change out and returns whether it succeeded, so the test can stop if the preparation itself fails.

Timing needs care. Writing other bytes of the same length right after storing the file could leave the same modification time on a file system with coarse timestamps, and the test would then fail now and then. I therefore set the time explicitly to one billion seconds after 1970, which cannot be the time of a file just written. In the same way, a file that is deleted and created again might get its old inode back. The replacement is therefore copied beside the file while the file still exists, and only then takes its name.

Caching matters as well. PhotoContent may keep bytes that were used recently, and I do not want the test to depend on whether a repeated read looks at the file again. Each check of a changed file therefore uses a photo whose content has not been asked for before the change. This is why wholeJpegs needs a second photo, opened but unread, in place of the one whose content has just been compared.

With the 1000-byte example, the new end of wholeJpegs extends the file to 1001 bytes, the last of them zero. The unread photo has an identity with size 1000, so its content() must fail with Changed. Opening the path again must succeed, because bytes behind a complete picture are ignored, with the same embeddability and 1001 bytes of content. This case is worth running for each kind of JPEG in that table, because the longer file is itself a perfectly good photo and only the identity tells the two apart.

In the table test, it is not enough to ask for content(). The preview, the thumbnail, the pixels for the printer and the part are separate functions, and any of them could read the file by its own route. I check that all four give null images and that PdfWriter::write fails. For the PDF I assert only the failure and not its reason, since this test is about the photo and not about how the writer classifies it.

damage() is the one function that depends on the format. For a JPEG it reads and checks the pixels, so it must report the same fault as content(). For a PNG the checksums are checked at opening, and for a BMP damage is found only by decoding. The check is therefore made only when jpegHeader() is not null. The PNG and BMP rows still matter because those formats are read completely when they are opened, which makes it tempting for an implementation to trust what it has already seen.

The key of a photo should tell the states apart, too. Where the changed file can still be opened, as after a new time or a replacement by an identical copy, the newly opened photo must have a different key. Anything that stores pictures by key would otherwise show the old one. Where the path no longer leads to a photo, there is nothing to compare, and the condition skips the check.

The opposite mistake is to remember a failure for too long. A file may be absent briefly, for example because its drive is disconnected, and damage() promises not to keep such faults. A second test renames the file away and back, which leaves inode, size and modification time alone. While the file is away, damage() gives NotFound and isChecked() stays false. Once it is back, the same photo must deliver its bytes, pass the check and show a 60 x 40 preview of the 120 x 80 picture with its corners in the right places.

The text of a failure deserves the same standard whether it comes from opening or from a later read. At present faults has two checks of its own, that the text contains the file's name and that it ends with a full stop. I combine them into isForPeople, which requires both, and use it in faults and in the new table test. Nothing is loosened, and the text is still printed when the check fails.

The table test uses a temporary folder of its own, because one of its rows leaves a folder where the photo was and would get in the way of the next row. The file is named changing.jpg, so that finding the name in a message means more than finding the ordinary word photo. No program code has to change for any of this: the tests only state what the headers already promise.

@@ -10,6 +10,8 @@
 #include "SamplePhotos.h"
 #include "TestMain.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
@@ -35,6 +37,43 @@
 
 private:
     QString pathOf(const QString &name) const { return QDir(folder_.path()).filePath(name); }
+
+    /// What other programs do to a file while a photo of it is open.
+    enum class Change { Cut, Touched, Replaced, Emptied, Removed, FolderInstead };
+
+    /// Whether the change could be made.
+    static bool applyChange(Change change, const QString &path)
+    {
+        switch (change) {
+        case Change::Cut:
+            return QFile::resize(path, QFileInfo(path).size() / 2);
+        case Change::Touched: {
+            // A time long ago, since two times in quick succession can be the same.
+            QFile file(path);
+            return file.open(QFile::ReadWrite) &&
+                   file.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000),
+                                    QFile::FileModificationTime);
+        }
+        case Change::Replaced: {
+            // The copy is made while the file is still there, so that it cannot get the same inode.
+            const QString copy = path + u".new"_s;
+            return QFile::copy(path, copy) && QFile::remove(path) && QFile::rename(copy, path);
+        }
+        case Change::Emptied:
+            return QFile::resize(path, 0);
+        case Change::Removed:
+            return QFile::remove(path);
+        case Change::FolderInstead:
+            return QFile::remove(path) && QDir().mkdir(path);
+        }
+        return false;
+    }
+
+    /// Whether the text of a failure names the file and ends with a full stop.
+    static bool isForPeople(const Failure<PhotoFault> &failure, const QString &path)
+    {
+        return failure.text.contains(QFileInfo(path).fileName()) && failure.text.endsWith(u'.');
+    }
 
     QTemporaryDir folder_;
 
@@ -135,9 +174,7 @@
         const auto photo = Photo::open(path);
         QVERIFY(!photo);
         QCOMPARE(photo.failure().reason, fault);
-        // Every failure text must name the file and end with a full stop.
-        QVERIFY2(photo.failure().text.contains(QFileInfo(path).fileName()), qPrintable(photo.failure().text));
-        QVERIFY2(photo.failure().text.endsWith(u'.'), qPrintable(photo.failure().text));
+        QVERIFY2(isForPeople(photo.failure(), path), qPrintable(photo.failure().text));
     }
 
     void zerosAreNotRead()
@@ -155,6 +192,67 @@
         // ru_maxrss counts kilobytes, so the peak memory may rise by less than about 49 MiB while
         // a file of 1 GiB is rejected.
         QVERIFY(after.ru_maxrss - before.ru_maxrss < 50'000); // kilobytes
+    }
+
+    // The content is read when it is needed, which may be long after the file was opened.
+    void changedFiles_data()
+    {
+        // Columns: the file's content, what happens to the file once it is open, and the fault of
+        // reading it then.
+        const auto add = rows<QByteArray, Change, PhotoFault>();
+        const QImage picture = samples::quarters(QSize(120, 80));
+        const QByteArray jpeg = samples::encoded(picture, "jpeg");
+        const QByteArray png = samples::encoded(picture, "png");
+        const QByteArray bitmap = samples::encoded(picture, "bmp");
+        add("JPEG cut in half", jpeg, Change::Cut, PhotoFault::Changed);
+        add("JPEG with another time", jpeg, Change::Touched, PhotoFault::Changed);
+        add("JPEG replaced by its copy", jpeg, Change::Replaced, PhotoFault::Changed);
+        add("JPEG emptied", jpeg, Change::Emptied, PhotoFault::Empty);
+        add("JPEG removed", jpeg, Change::Removed, PhotoFault::NotFound);
+        add("folder in place of a JPEG", jpeg, Change::FolderInstead, PhotoFault::NotReadable);
+        // These are read completely when they are opened, and must be read again all the same.
+        add("PNG with another time", png, Change::Touched, PhotoFault::Changed);
+        add("BMP replaced by its copy", bitmap, Change::Replaced, PhotoFault::Changed);
+    }
+
+    void changedFiles()
+    {
+        const auto [content, change, fault] = row<QByteArray, Change, PhotoFault>();
+        // A folder for each row, since one of them leaves a folder in the photo's place.
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"changing.jpg"_s);
+        samples::store(path, content);
+        const auto photo = Photo::open(path);
+        QVERIFY(photo);
+        QVERIFY(applyChange(change, path));
+
+        const auto bytes = photo->content();
+        QVERIFY(!bytes);
+        QCOMPARE(bytes.failure().reason, fault);
+        QVERIFY2(isForPeople(bytes.failure(), path), qPrintable(bytes.failure().text));
+        const auto decoded = photo->decoded();
+        QVERIFY(!decoded);
+        QCOMPARE(decoded.failure().reason, fault);
+        // Of these formats, only a JPEG has its pixels checked by damage().
+        if (photo->jpegHeader()) {
+            const auto damage = photo->damage();
+            QVERIFY(damage.has_value());
+            QCOMPARE(damage->reason, fault);
+        }
+
+        const QSize bound(60, 60);
+        QVERIFY(photo->preview(bound).isNull());
+        QVERIFY(photo->thumbnail(bound).isNull());
+        QVERIFY(photo->pixels(bound).isNull());
+        QVERIFY(photo->part(QRectF(0, 0, 1, 1), QSize(120, 80)).image.isNull());
+        QFile nowhere(u"/dev/null"_s);
+        QVERIFY(nowhere.open(QFile::WriteOnly));
+        const bool written(PdfWriter::write(*photo, {QSizeF(300, 300), QRectF(0, 0, 300, 300)}, nowhere));
+        QVERIFY(!written);
+
+        // Where the path still leads to a photo, it counts as another picture.
+        if (const auto again = Photo::open(path))
+            QVERIFY(!(again->key() == photo->key()));
     }
 
     // The photo is not to blame. A PNG is printed and shown all the same, row by row.
@@ -192,6 +290,35 @@
         QVERIFY(photo->decoded());
     }
 
+    // As when a drive is disconnected for a while: the fault must not outlast its cause.
+    void fileComesBack()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"photo.jpg"_s);
+        const QString elsewhere = folder.filePath(u"elsewhere.jpg"_s);
+        const QByteArray jpeg = samples::encoded(samples::quarters(QSize(120, 80)), "jpeg");
+        samples::store(path, jpeg);
+        const auto photo = Photo::open(path);
+        QVERIFY(photo);
+
+        // Renaming keeps the inode, the size and the time, so it is the same file afterwards.
+        QVERIFY(QFile::rename(path, elsewhere));
+        const auto missing = photo->damage();
+        QVERIFY(missing.has_value());
+        QCOMPARE(missing->reason, PhotoFault::NotFound);
+        QVERIFY(!photo->isChecked());
+
+        QVERIFY(QFile::rename(elsewhere, path));
+        const auto content = photo->content();
+        QVERIFY(content);
+        QVERIFY(*content == jpeg);
+        QVERIFY(!photo->damage().has_value());
+        QVERIFY(photo->isChecked());
+        const QImage preview = photo->preview(QSize(60, 60));
+        QCOMPARE(preview.size(), QSize(60, 40));
+        QCOMPARE(samples::cornersOf(preview, preview.rect(), 8), samples::storedCorners);
+    }
+
     // Even one that does not stop to write.
     void librariesWriteToTheLog()
     {
@@ -274,6 +401,19 @@
         // The content must be the stored file exactly, including any bytes that follow the
         // picture.
         QVERIFY(*photo->content() == content);
+
+        // One more byte leaves the picture whole, but a photo that was opened before must not take
+        // the longer file for its own. It is one whose content was not read yet.
+        const auto unread = Photo::open(pathOf(u"photo"_s));
+        QVERIFY(unread);
+        QVERIFY(QFile::resize(pathOf(u"photo"_s), content.size() + 1));
+        const auto longer = unread->content();
+        QVERIFY(!longer);
+        QCOMPARE(longer.failure().reason, PhotoFault::Changed);
+        const auto again = Photo::open(pathOf(u"photo"_s));
+        QVERIFY2(again, again ? "" : qPrintable(again.failure().text));
+        QCOMPARE(again->isEmbeddable(), isEmbeddable);
+        QCOMPARE(again->content()->size(), content.size() + 1);
     }
 
     /// Each byte of the headers replaced by values that make lengths, counts and offsets extreme.
